Several screen tests of the device layer check the stored pen position in x only. A wrong y after a move, a line, a world-unit circle or a text would therefore pass unnoticed. Those tests should verify both coordinates, because later drawing may depend on either.

The frame stores the pen as `currentX` and `currentY`, but three checks read only the first. The row-flipping test says that the frame keeps the unrounded coordinate, then compares just `currentX` with 10.7. The world-unit circle test checks that the centre became the pen position, again only through 534 in x. The text test carries the message "a text does not move the pen", yet a text that changed the row alone would satisfy it.

The y half is where mistakes are more likely, because rows are flipped and, in world mode, use their own scale. Suppose a screen `moveTo` at y 20.5 stored the truncated row. `currentY` would be 667 instead of 667.5, and the present check would still pass because `currentX` is 10.7. With y compared against `688 - c.y`, the same mistake fails. Likewise, if a text wrote its row of about 667.8 into the frame and left x at 1, the present check passes, while an expected row of 686 exposes it.

I put the missing comparison beside each existing x check instead of writing a separate pen test, since the actions and their expected positions are already set up there. The recorded surface calls cannot replace it: they hold integers, so they show neither the unrounded position nor a frame value that went wrong after the call was sent. For the circle, the expected row is 332, the same centre row that the ellipse box is built around.

In the row-flipping test, I limit the y comparison to the screen. The printer flips and truncates in a different order for moves and lines, and which row its frame should store would have to be settled separately. The printer cases keep their surface and x checks. The expected rows of 688, 667.5, 332 and 686 all differ from the frame's initial `currentY` of 0, so none of these checks can pass merely because nothing was stored.

@@ -93,8 +93,12 @@
         EXPECT_EQ(r.surface.calls,
                   (std::vector<SurfaceCall>{{c.line ? Kind::LineTo : Kind::MoveTo, {10, c.row}}}))
             << static_cast<int>(c.device) << " y " << c.y;
-        // The frame keeps the unrounded coordinate, not the truncated device column.
+        // The frame keeps the unrounded position, not the truncated device column or row.
         EXPECT_DOUBLE_EQ(r.plot.frame.currentX, 10.7);
+        if (c.device == PlotDevice::Screen) {
+            // Flipped like the row sent to the surface, but with its fraction: 667.5 for y 20.5.
+            EXPECT_DOUBLE_EQ(r.plot.frame.currentY, 688 - c.y) << (c.line ? "lineTo" : "moveTo");
+        }
     }
 }
 
@@ -115,7 +119,10 @@
     r.plotter.drawCircle(5, 50, 1);
     EXPECT_EQ(r.surface.calls, (std::vector<SurfaceCall>{
                                    {Kind::Ellipse, {534 - 96, 332 + 96, 534 + 96, 332 - 96}}}));
+    // The centre becomes the pen position in both directions. Its row goes through the y scale and
+    // the flip, 688 - (24 + 50 * 6.64) = 332, although the radius uses the x scale.
     EXPECT_DOUBLE_EQ(r.plot.frame.currentX, 534);
+    EXPECT_DOUBLE_EQ(r.plot.frame.currentY, 332);
     EXPECT_FALSE(r.plot.frame.lengthMode);
 }
 
@@ -228,7 +235,9 @@
         EXPECT_EQ(r.surface.calls,
                   (std::vector<SurfaceCall>{{Kind::FontName, {}, "times new roman"},
                                             {Kind::Text, {100, 667}, c.written}}));
-        EXPECT_DOUBLE_EQ(r.plot.frame.currentX, 1) << "a text does not move the pen";
+        // The pen stays where moveTo(1, 2) left it: column 1 and row 688 - 2 = 686.
+        EXPECT_DOUBLE_EQ(r.plot.frame.currentX, 1) << "a text does not move the pen in x";
+        EXPECT_DOUBLE_EQ(r.plot.frame.currentY, 686) << "a text does not move the pen in y";
     }
     PlotterOnRecording printer(PlotDevice::Printer, PageSize{1000, 1000});
     printer.plotter.openPlot();
